The tests for Remove, Info and Rename check the message box that came up last. To do that, each one copies the whole history of shown boxes, guards it against being empty and then reads its last element again for every property. The remove test even reuses one variable for two different boxes, so a reader has to track which box a check means. The checks should read directly as statements about the latest box, much as the menu checks already do. Every text, caption and button check must stay, and a missing box must still fail the test.

The checks on message boxes in the Remove, Info and Rename tests are all about one thing, the box shown last. None of them says so directly. Each calls `testapi::shownMessageBoxes()`, which returns a vector of records, then asserts that the vector is not empty, and then goes through `boxes.back()` once per property. The reader has to work out that the history itself does not matter and that only its last element does.

The remove test shows the cost best. It declares `boxes` as a mutable variable, checks the hint "Please select something first." through it, and later assigns a fresh copy to the same variable before checking the question about Alice. If that second assignment were forgotten, `boxes.back()` would still compile and would quietly describe the earlier hint. The text comparison would catch it here, but the failure would look like a wrong question and not like a stale variable. The second read also has no guard of its own and relies on the first one.

The file already has a better pattern for menus: `lastMenu()` returns the latest menu's items as a copy, or an empty vector when no menu has been shown. I give message boxes the same treatment with `lastMessageBox()`, which returns a `testapi::MessageBoxRecord` by value. A copy suits this, because the record then does not depend on the lifetime of the temporary history vector. A pointer to the last element would bring in the caveat that the comment on menu items has to spell out, namely that a result taken from a temporary may only be compared within the same expression.

The guard needs some care. `ASSERT_FALSE` cannot stand in a function that returns a value, since it expands to a plain return. I could leave the assertion with each caller and return an optional, but that would bring back a line per use that has nothing to do with the box's content. Instead the helper contains `EXPECT_FALSE(boxes.empty())` with a short message and falls back to an empty record. The check for a missing box is therefore kept, and it now also covers the second read in the remove test.

One difference follows from this. Today a missing box ends the function passed to `run` at the assertion. With the helper, the failure is recorded and the body goes on. The comparisons after it then fail too, because the default record has an empty text and caption while each expected string has content. The helper's own failure is reported at the helper's line, so these follow-up failures are useful: they point to the place in the test. A missing box cannot turn into a pass.

Two inputs show that the results stay the same. After Info is clicked on "Friends", the present lines compare `boxes.back().text` with "No info available on groups." and the caption with "Info"; the new lines compare `box.text` and `box.caption` with the same strings. For an empty history, the present lines stop at `ASSERT_FALSE`. The new ones report "no message box has been shown" and then compare an empty string with "No info available on groups.", which fails as well.

In the remove test the two boxes get their own constant names, `hint` and `question`, so each check says which box it means, and neither variable can be read in place of the other by a missed assignment. The button check keeps its mask with `MB_YESNO` and its comment. In the rename test the box is called `refusal`, because it is the answer to the empty name. The comment above the Info loop has to change too, since it explains what a failing ASSERT does there and no ASSERT remains. It is more useful for it to say that the two rows expect different texts, which is why a box left over from "Friends" cannot satisfy the check for "Alice (0/3)".

No new test case is needed, because the existing checks pin the behaviour down: the same texts, captions and button flags are compared at the same moments. The program itself is not touched. The helper sits next to `lastMenu()`, so whoever writes the next check on a box should find both together.

@@ -39,6 +39,15 @@
 {
     const auto menus = testapi::shownPopupMenus();
     return menus.empty() ? std::vector<testapi::PopupMenuItem>{} : menus.back().items;
+}
+
+// The latest message box shown, as a copy. Having none is a failure of its own; the test then goes
+// on with an empty record, whose text and caption match no box that a test expects.
+testapi::MessageBoxRecord lastMessageBox()
+{
+    const auto boxes = testapi::shownMessageBoxes();
+    EXPECT_FALSE(boxes.empty()) << "no message box has been shown";
+    return boxes.empty() ? testapi::MessageBoxRecord{} : boxes.back();
 }
 
 // The pointer leads into the caller's vector. With a temporary such as lastMenu() it may only be
@@ -164,21 +173,20 @@
     program.run([&](Session& session) {
         // No row has been clicked yet, so this must bring the hint and no question.
         session.clickButton("buddyremove");
-        auto boxes = testapi::shownMessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "Please select something first.");
-        EXPECT_EQ(boxes.back().caption, "Nothing selected");
+        const auto hint = lastMessageBox();
+        EXPECT_EQ(hint.text, "Please select something first.");
+        EXPECT_EQ(hint.caption, "Nothing selected");
 
         session.clickRow("Alice (0/3)");
         // The answer has to be waiting before the button is clicked, since the box is shown and
         // answered within the click.
         testapi::queueMessageBoxAnswer(IDNO);
         session.clickButton("buddyremove");
-        boxes = testapi::shownMessageBoxes();
-        EXPECT_EQ(boxes.back().text, "Are you sure you want to remove Buddy (Alice) and its (3) Server Entries?");
-        EXPECT_EQ(boxes.back().caption, "Confirm deletion.");
+        const auto question = lastMessageBox();
+        EXPECT_EQ(question.text, "Are you sure you want to remove Buddy (Alice) and its (3) Server Entries?");
+        EXPECT_EQ(question.caption, "Confirm deletion.");
         // The mask lets the box carry other flags, such as an icon, beside its buttons.
-        EXPECT_EQ(boxes.back().type & MB_YESNO, static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(question.type & MB_YESNO, static_cast<UINT>(MB_YESNO));
         EXPECT_EQ(rowOf(session.rows(), "Alice (0/3)"), "Alice (0/3)") << "No keeps it";
 
         recorderClear();
@@ -209,15 +217,14 @@
             {"Friends", "No info available on groups."},
             {"Alice (0/3)", "No info available on buddy entries."},
         };
-        // The list of shown boxes is read anew for each row and its last element is the latest. An
-        // ASSERT that fails here ends the function given to run, not the whole test.
+        // The latest box is read anew for each row. The expected texts differ, so a box left over
+        // from the first row cannot pass for the second row's.
         for (const auto& c : cases) {
             session.clickRow(c.row);
             session.clickButton("buddyinfo");
-            const auto boxes = testapi::shownMessageBoxes();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back().text, c.box);
-            EXPECT_EQ(boxes.back().caption, "Info");
+            const auto box = lastMessageBox();
+            EXPECT_EQ(box.text, c.box);
+            EXPECT_EQ(box.caption, "Info");
         }
         recorderClear();
         // For an entry the medium gets a button event with the entry's medium and key instead of
@@ -261,10 +268,9 @@
         });
         testapi::queuePopupMenuChoice(testapi::MenuChoice::byId(ID_EDIT_GROUP_NAME));
         session.clickRow("Friends", testapi::MouseButton::Right);
-        const auto boxes = testapi::shownMessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, "Please enter some text or hit cancel.");
-        EXPECT_EQ(boxes.back().caption, "No Text Entered.");
+        const auto refusal = lastMessageBox();
+        EXPECT_EQ(refusal.text, "Please enter some text or hit cancel.");
+        EXPECT_EQ(refusal.caption, "No Text Entered.");
         EXPECT_EQ(session.rows().front(), "Mates");
 
         // The same route for a buddy row, left by Cancel.
